In the recording view, an `EndModal` call can end the wrong box. If a box's callback calls `EndModal` and then causes another box or dialog to open, the inner one is answered as Esc and the outer one still returns its scripted answer. A callback that throws also leaves `ModalDepth` raised, so a later `EndModal` with nothing up answers true and ends the next box. `EndModal` should end the box or dialog that is on top when it is called, and the depth should be right again after a throwing callback. Otherwise re-entry tests check a sequence that no real window produces.

`ShowBox` and `ChooseFile` both raise `ModalDepth`, run the scripted callback, lower `ModalDepth` and then look at `EndModalAsked`. That is one bool for the whole view, and whichever box or dialog looks at it first clears it. The interface describes `EndModal` as answering the box or dialog that is up. The single flag meets that description as long as nothing opens between the call and the end of the callback that made it.

It goes wrong when the callback carries on after the call. Take a Yes/No/Cancel box scripted with `Yes`, whose callback calls `EndModal` at depth 1 and then sends an event that opens a Yes/No box, also scripted with `Yes`. The inner box finishes its own callback, finds the flag set, clears it and returns `No`. The outer box then finds the flag clear and returns `Yes`. Both answers are wrong: the request was made while only the outer box was up, so the results should be `Yes` for the inner box and `Cancel` for the outer one. The present comment says that the inner box takes the request, which is right only if the inner box was already up when `EndModal` was called.

The second fault concerns exceptions. The form turns an error raised in a handler into its general error box, so a test may well let a callback throw to exercise that. In that case `--ModalDepth` is skipped and the depth stays at 1 with nothing up. The next `EndModal` then passes the `ModalDepth == 0` check, sets the flag and returns true, and a following Yes/No box scripted with `Yes` returns `No`. If the callback calls `EndModal` before it throws, the flag itself is left set and ends the next box without any further call.

Both faults have the same cause: the state of one modal level is not confined to that level. I therefore want each box or dialog to start with a clear flag and to put back the flag of the level below when its callback is over, whether the callback returns or throws. A local variable is enough to hold the saved value, because nested boxes are nested calls. In the first example the inner box starts clear and returns `Yes`, then the outer box's request is restored and it returns `Cancel`. In the second example the depth is back at 0, `EndModal` returns false and the next box returns `Yes`.

An alternative is to remember the depth at which `EndModal` was called and compare it on the way out. One number cannot hold requests for two levels at once, though, and that situation is legitimate: the outer box may be asked to end, and then the inner one too. It would also need a new member in the class, while saving and restoring the existing bool needs none. The sequence is the same in `ShowBox` and `ChooseFile`, so I put it in one file-local function, `RunWhileUp`, which takes the depth and the flag by reference and returns whether this level was asked to end. The `catch (...)` there restores both and rethrows, so the form still receives the same error.

In `ChooseFile` the callback runs once per answer inside the loop, and `dialog.check` runs after the depth has been lowered. I keep that order, so a refused path still leads to the next answer exactly as it does now. An ended dialog still returns false before its path is checked.

What stays the same matters for the existing tests. A callback that calls `EndModal` and opens nothing afterwards still ends its own box, and a call made while an inner box is up still ends only that inner box. Two calls at the same level still count as one. The comment in `EndModal` has to change, because a flag set with nothing up would no longer reach the next box; the early return is now simply the correct answer to the caller.

Tests should pin down the nested case with both returned answers, the same case with a dialog as the inner level, and a request made to each of two levels. For the exception, a throwing callback should leave `ModalDepth` at 0, a following `EndModal` should return false, and the next box should give its scripted answer.

@@ -2,13 +2,41 @@
  * Plays the user for a form under test. Scripted answers wait in one queue; each box or dialog
  * takes the front one, runs its callback with ModalDepth raised, then returns the answer. A
  * callback may send events back into the form, and an EndModal call made meanwhile overrides the
- * scripted answer.
+ * scripted answer of the box or dialog that is on top at that moment.
  */
 #include "recording_view.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace FormTest {
+
+namespace {
+
+// Runs the callback of one box or dialog with `depth` raised; true when EndModal was asked for that
+// one. Each starts with a clear `endAsked` and puts back the value of the one below it, so a request
+// made before a nested box came up still ends the outer one. A callback that throws leaves both as
+// they were.
+bool RunWhileUp(const std::function<void()>& during, int& depth, bool& endAsked)
+{
+    const bool askedBelow = std::exchange(endAsked, false);
+    ++depth;
+    const auto leave = [&] {
+        --depth;
+        return std::exchange(endAsked, askedBelow);
+    };
+    try {
+        if (during)
+            during();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    return leave();
+}
+
+}  // namespace
 
 void TRecordingView::AnswerBox(TBoxAnswer answer, std::function<void()> during)
 {
@@ -66,15 +94,9 @@
     Boxes.push_back({icon, title, text, buttons, defaultAnswer});
     const TAnswer answer = NextAnswer(("the box \"" + text + "\"").c_str());
     EXPECT_TRUE(answer.forBox) << "a dialog answer came to the box \"" << text << "\"";
-    ++ModalDepth;
-    if (answer.during)
-        answer.during();
-    --ModalDepth;
-    // Cleared on use, so one EndModal ends one box; with nested boxes the inner one takes it.
-    if (EndModalAsked) {
-        EndModalAsked = false;
+    // One EndModal ends one box: the one on top when it was asked.
+    if (RunWhileUp(answer.during, ModalDepth, EndModalAsked))
         return EscapeAnswer(buttons);
-    }
     return answer.boxAnswer;
 }
 
@@ -86,14 +108,8 @@
     for (;;) {
         const TAnswer answer = NextAnswer(("the dialog \"" + dialog.title + "\"").c_str());
         EXPECT_FALSE(answer.forBox) << "a box answer came to the dialog \"" << dialog.title << "\"";
-        ++ModalDepth;
-        if (answer.during)
-            answer.during();
-        --ModalDepth;
-        if (EndModalAsked) {
-            EndModalAsked = false;
+        if (RunWhileUp(answer.during, ModalDepth, EndModalAsked))
             return false;
-        }
         if (!answer.choose)
             return false;
         if (dialog.check) {
@@ -109,7 +125,8 @@
 
 bool TRecordingView::EndModal()
 {
-    // Setting the flag with nothing up would wrongly end the next box.
+    // With nothing up there is nothing to end; otherwise the flag is that of the box or dialog on
+    // top (RunWhileUp).
     if (ModalDepth == 0)
         return false;
     EndModalAsked = true;
